On SNMPv2c and SNMPv3, a table walk can reach a row that the device cannot answer in bulk. That step then goes out as one get-next for all its columns. If the device refuses this get-next as tooBig, the walk ends with the error, although the device could answer the same columns a few at a time.

Such a row should still be read, in the waiting and the notifying form alike, with the same values and order as one whole answer would give. A walk should report tooBig from such a step when a single column alone is too big.

The place that matters is the `StepByStep` outcome, which exists in both walk forms. The get-bulk for the step could not be answered, so the code sends one get-next with every binding of `sent`. If that succeeds, the device is marked with `refuseBulk`. If it fails, the failed response becomes the answer of the step. No branch looks at why the get-next failed.

For most failures that is right, but status 1, tooBig, is different. It says nothing about the objects asked, only that their values together do not fit one message. A table with many text columns and a device with a small message buffer are enough to cause it. The get-bulk was probably refused for the same reason, after its repetition count had already shrunk as far as it goes.

Get-next treats its bindings independently: the successor of one OID does not depend on which other OIDs are in the same request. So a step can be divided into parts, and the answers joined in the order asked are what the whole answer would have been. Code that reads the row afterwards needs no knowledge of this.

I put the division into a small file-local class, `StepParts`, which holds the bindings of the step, the current part width and the answer gathered so far. `Next` gives the bindings to ask, and `Take` consumes a response and says whether another part follows. Both walk forms need exactly this bookkeeping, and keeping it free of sending lets the waiting form drive it with a loop and the notifying form with completions.

The first part is half of the bindings, rounded up. When a part of more than one binding is refused as tooBig, the width becomes half of that part and the same position is asked again. The width does not grow again within the step, since the device has just shown what it cannot take. Asking every column alone from the start would be simpler, but a row of twenty columns would then always cost twenty exchanges where two may do.

Take a row of six columns and a device whose message holds two. Today the get-next for six returns status 1 and the walk ends there. With the change, the whole get-next is still refused, then a part of three is refused, and then three parts of two are answered. The step returns status 0 with six bindings in their original order. If the message holds four columns, two parts of three are enough.

The other example is a column whose value alone does not fit, say the third of six. The part of three is refused, columns one and two are answered together, the part with columns three and four is refused, and column three alone is refused as well. That ends the step with status 1, as today. If the agent names a variable in `errorIndex`, its position counts within the part, so I add the number of bindings already answered: index 1 in that last part becomes 3. An index of 0 names no variable and stays 0.

Any other failure in a part, a time-out for instance, ends the step at once with that response. This matters for the waiting form, because an exchange that is given up returns as a time-out. The loop therefore does not go on asking after the owner has stopped the request. An answer with a different number of bindings than its part asked for also ends the step, because joining further parts behind it would assign values to the wrong columns.

Get-bulk must not be marked as refused when the row came in parts. The existing rule rests on the whole get-next succeeding where the get-bulk did not, and here both were refused. Marking it would also hurt the next row: `bulkApplies` would then turn false for this device, and the following steps would go out as plain whole get-next requests, outside this handling. So the tooBig branch stands before the `refuseBulk` check and returns from there.

The price is that each such row probably costs a refused get-bulk and a refused get-next before its parts. Remembering the width between steps would avoid that, but it needs a member in the class declaration, and I want this to stay inside the implementation. Asking the parts with get-bulk and feeding them to `m_walk` is another route, but it would rest on how the repetition count behaves after a refusal. Plain get-next parts rest only on the protocol, and the rows concerned are ones that fail altogether today.

In the notifying form each part has to be sent from the completion of the one before. `askInParts` does that with a shared `StepParts`, a sender and the final completion. The sender wraps `sendStep`, so every part is tracked like any other exchange of the step. If a part cannot be sent, `sendStep` completes the exchange with the failure, because by then the step has begun. `askInParts` must not call `finish` in that case, and it does not, since the completion it handed over never runs. The lambdas hold the shared state by copy and none is stored inside that state, so there is no reference cycle.

A successful whole get-next takes the same path as before, including `refuseBulk`. A step with a single binding is not divided either, since there is nothing to halve and asking it again would only repeat the refusal. The other get-next requests of a walk, sent once get-bulk has been given up for the device, stay whole, because the rows after them would go out whole in any case.

Tests should use a simulated device with a limit on bindings per answer and compare the walked rows with those of an unlimited device, in both forms. An odd number of columns is worth including, since the last part is then shorter. Further cases are a single column that is too big, which must end with tooBig, a time-out in the second part, which must end the step without another request, and a check that get-bulk is not marked as refused after a divided row.

@@ -2,16 +2,75 @@
 
 #include "snmp/ErrorCatalogue.h"
 #include "snmp/WalkError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Table walks that read ahead with get-bulk. Each step of a walk is the get-next it has always
 // been; its answer comes from what a get-bulk read ahead, and a get-bulk goes out only when
 // that does not reach far enough. SNMPv1 has no get-bulk; a device whose get-bulk answers
 // cannot be trusted is walked with get-next from then on, the step that found out included.
+// A step that the device can answer neither in bulk nor as one get-next, because the answer
+// is too big for one message, is asked with several get-nexts of fewer columns each.
 
 bool QvSNMPRequest::bulkApplies(const SnmpTarget& target) const
 {
     return list.IsTable() && useGetBulk && target.version != 0 && !SnmpSession::global().bulkRefused(target);
 }
+
+namespace {
+
+// The agent's error status tooBig: the answer does not fit one message.
+constexpr int kStatusTooBig = 1;
+
+// A get-next step asked a part of its bindings at a time. The bindings of a get-next do not
+// depend on each other, so the parts' answers in order are the answer to the whole step. A
+// part that is still too big is halved; one binding that is too big alone ends the step.
+class StepParts {
+public:
+    explicit StepParts(const std::vector<SnmpVarBind>& sent) : m_sent(sent), m_width((sent.size() + 1) / 2) {}
+
+    // The bindings to ask now.
+    std::vector<SnmpVarBind> Next() const
+    {
+        const auto first = m_sent.begin() + static_cast<std::ptrdiff_t>(m_answer.vbs.size());
+        return std::vector<SnmpVarBind>(first, first + static_cast<std::ptrdiff_t>(asked()));
+    }
+    // Takes the device's answer to Next(); true when there is more to ask.
+    bool Take(const SnmpResponse& response)
+    {
+        const size_t done = m_answer.vbs.size();
+        const size_t part = asked();
+        if (response.status == kStatusTooBig && part > 1) {
+            m_width = (part + 1) / 2;
+            return true;
+        }
+        if (response.status != 0) {
+            // The index names a variable of the part: make it one of the step.
+            m_answer = response;
+            if (m_answer.errorIndex > 0)
+                m_answer.errorIndex += static_cast<int>(done);
+            return false;
+        }
+        m_answer.vbs.insert(m_answer.vbs.end(), response.vbs.begin(), response.vbs.end());
+        // Behind an answer of another length the next part would meet the wrong columns.
+        return response.vbs.size() == part && m_answer.vbs.size() < m_sent.size();
+    }
+    // Once nothing more is to be asked: the answer to the whole step, or its failure.
+    const SnmpResponse& Answer() const { return m_answer; }
+
+private:
+    size_t asked() const { return std::min(m_width, m_sent.size() - m_answer.vbs.size()); }
+
+    std::vector<SnmpVarBind> m_sent;
+    size_t m_width;
+    SnmpResponse m_answer;
+};
+
+} // namespace
 
 SnmpResponse QvSNMPRequest::walkWaiting(const SnmpTarget& target, const std::vector<SnmpVarBind>& sent)
 {
@@ -34,8 +93,16 @@
             session.refuseBulk(target);
             return ask(target, PduKind::GetNext, sent);
         case BulkWalk::Outcome::StepByStep: {
-            // Refused in bulk but answered step by step: the device cannot do get-bulk.
+            // Refused in bulk but answered step by step: the device cannot do get-bulk. Too big
+            // either way says nothing against get-bulk: the step is asked in parts.
             SnmpResponse stepped = ask(target, PduKind::GetNext, sent);
+            if (stepped.status == kStatusTooBig && sent.size() > 1) {
+                StepParts parts(sent);
+                bool more = true;
+                while (more)
+                    more = parts.Take(ask(target, PduKind::GetNext, parts.Next()));
+                return parts.Answer();
+            }
             if (stepped.status == 0)
                 session.refuseBulk(target);
             return stepped;
@@ -68,6 +135,24 @@
     complete(exchange, failed);
     return false;
 }
+
+namespace {
+
+using SendPart = std::function<void(const std::vector<SnmpVarBind>&, SnmpSession::Completion)>;
+
+// Asks the parts one after the other, each from the completion of the one before. A part that
+// cannot be sent is ended by `send` itself; `finish` does not run then.
+void askInParts(const std::shared_ptr<StepParts>& parts, const SendPart& send, const SnmpSession::Completion& finish)
+{
+    send(parts->Next(), [parts, send, finish](const SnmpResponse& response) {
+        if (parts->Take(response))
+            askInParts(parts, send, finish);
+        else
+            finish(parts->Answer());
+    });
+}
+
+} // namespace
 
 void QvSNMPRequest::walkNotifying(const std::shared_ptr<Exchange>& exchange, const SnmpTarget& target)
 {
@@ -98,7 +183,16 @@
                      return;
                  case BulkWalk::Outcome::StepByStep:
                      sendStep(exchange, target, PduKind::GetNext, exchange->sent, 0,
-                              [this, exchange, target](const SnmpResponse& stepped) {
+                              [this, exchange, target, finish](const SnmpResponse& stepped) {
+                                  if (stepped.status == kStatusTooBig && exchange->sent.size() > 1) {
+                                      const SendPart send = [this, exchange, target](
+                                                                const std::vector<SnmpVarBind>& part,
+                                                                SnmpSession::Completion completion) {
+                                          sendStep(exchange, target, PduKind::GetNext, part, 0, std::move(completion));
+                                      };
+                                      askInParts(std::make_shared<StepParts>(exchange->sent), send, finish);
+                                      return;
+                                  }
                                   if (stepped.status == 0)
                                       SnmpSession::global().refuseBulk(target);
                                   complete(exchange, stepped);
